The confetti burst is tuned for an ordinary desktop screen and ignores how big the screen really is. On a 4K screen at 100% scale it looks thin, because the same number of pieces covers four times the area of full HD. Pieces also fall too slowly for the height, so some vanish before they reach the bottom. Let the burst grow with screens larger than 1920 by 1080, so that it stays about as dense and crosses the height in about the same time. Limit the extra pieces on very large screens. Smaller screens must look as they do today.

The size of the screen affects only where pieces start today. confettiEmitters puts both emitters at half the screen's width and at its height plus 10, and it makes one emitter 0.3 of the width wide and the other as wide as the screen. The base velocities are the plain constants 550 and 350. confettiCells then copies birthRate, velocityRange and yAcceleration straight from the shape table, so a tall or wide screen gets the same number of pieces at the same speeds as a small one.

The height problem shows in the strip row: a velocity share of 1.0, a yAcceleration of -120 and a lifetime of 5 ± 1.5 seconds. Take a strip from the slower emitter that flies straight down at 350 and lives 3.5 seconds, the shortest lifetime. It covers 350 · 3.5 + 60 · 3.5², which is 1960 points. On a screen 2160 high it has 2170 points to fall, so it vanishes about 210 points above the bottom edge. On a screen 1080 high the fall is 1090 points, and the same strip is through after about 2.25 seconds.

The density problem is simpler. A strip cell has a birth rate of 12 per second on any screen, and a screen of 3840 by 2160 has four times the area of one of 1920 by 1080. The pieces keep their imageSize in points, so the same births are spread over four times the space and the burst looks thin.

I take 1920 by 1080 as the reference screen and derive two factors from it. The speed factor is the height divided by 1080, and the birth factor is the area divided by the reference area. Neither goes below 1, which leaves smaller screens with today's values. At a factor of exactly 1, a product such as 550 * 1.0 is exact in floating point, so not even a rounding difference appears there.

The speed factor has to apply to velocity, velocityRange and yAcceleration together. A piece's path is a velocity term plus half the acceleration times the age squared, so scaling both terms by one factor scales the whole path by that factor at any age. If I scaled only the base velocity, the acceleration would contribute too little on a tall screen and the fall would still take longer. The sideways part of the velocity grows as well, which seems right to me, because the cone keeps its angle.

For the example strip at 2160 high, the speed factor is 2, so its velocity is 700 and its acceleration is -240. It covers the 2170 points in about 2.24 seconds, almost exactly the time it needs at 1080. The match is not perfect, because the 10 points above the top edge do not scale, but nobody can see that difference. Its alpha at the bottom edge is then also about what it is on the reference screen.

An obvious alternative is to lengthen lifetime on tall screens. I decide against it because the burst would drag on longer, and the alpha and scale speeds would need adjusting too, since they run per second. Enlarging the pieces instead of adding more would fill the space, but it would change imageSize and the look of the confetti. Faster and more numerous pieces keep both the timing and the look.

For the birth factor I use the area and not the width alone. The fall time stays about the same, so the number of pieces in the air follows the birth rate, while the space they fill grows in both directions. The area also handles a portrait screen properly: 1080 by 1920 has the reference area, so its birth rates stay at today's values, and only its speeds grow, by about 1.78.

The birth factor needs an upper limit, because each extra piece has to be simulated and probably drawn on every frame. I set it to 4, which is exactly what 3840 by 2160 needs. A screen of 5120 by 2880 would ask for about 7.1 and gets 4, so it is somewhat sparser than the reference screen. Its speed factor of about 2.67 is not limited, because faster pieces cost nothing extra and the fall should still finish in time.

confettiCells receives only the emitter settings and not the screen size. I do not want to change its signature, because the confetti window and the tests both call it with the settings that confettiEmitters returns. Those settings already carry what I need: the position lies over the middle of the top edge, in coordinates that start at the screen's bottom-left corner. Twice its x is the width, and its y minus the 10-point offset is the height. One helper computes both factors from that position for both functions, so they cannot disagree. The offset becomes a named constant, since it is now used in two directions. The helper would misjudge settings placed by hand somewhere else, so its comment states the assumption.

The seeds stay as they are, so a screen of a given size still gets the same burst every time. On a screen with a birth factor above 1 the births come closer together in time, so every piece after a cell's first is born earlier than today. That follows from having more of them. The comment that gives 550 ± 180 and 385 ± 150 for the narrow emitter is true only up to the reference height from now on, so it has to say so.

A test should pin 3840 by 2160 first: base velocities of 1100 and 700, and strip cells with a birth rate of 48, a velocityRange of 360 and a yAcceleration of -240. A second case at 1440 by 900 should expect 550, 350, 12, 180 and -120, as today. A third at 5120 by 2880 should show the strip rate held at 48 while the speeds keep growing. The portrait case is worth adding too, because it separates the area from the height.

@@ -1,6 +1,8 @@
 /*
  * Builds the confetti burst and simulates it deterministically. confettiEmitters places two
  * emitters just above each screen, and confettiCells crosses the palette with three shapes.
+ * Both grow the burst on screens larger than the reference screen: more area raises the birth
+ * rates, up to a limit, and more height raises the speeds.
  * ConfettiEmitter gives birth to pieces in time order from a seeded generator. A piece keeps only
  * its birth values, and stateAt computes its look at any time from them.
  */
@@ -32,7 +34,36 @@
   double alphaSpeed;
 };
 
-// Strip, square, dot.
+// The screen that the birth rates and speeds in this file are tuned for. Smaller screens use the
+// same values, and larger ones multiply them by the factors of screenGrowth.
+constexpr QSizeF referenceScreen(1920, 1080);
+
+// How far above the screen's top edge the pieces are born.
+constexpr double topOffset = 10;
+
+// The limit on extra births, so that a huge screen does not have to draw too many pieces. A screen
+// of 3840 by 2160 just reaches it.
+constexpr double maxBirthFactor = 4;
+
+// How much the burst grows with its screen. Both factors are at least 1.
+struct ScreenGrowth {
+  double births;
+  double speed;
+};
+
+// Expects the position that confettiEmitters gives: over the middle of the screen's top edge, in
+// coordinates that start at the screen's bottom-left corner. The screen's size follows from it.
+ScreenGrowth screenGrowth(QPointF emitterPosition) {
+  double width = 2 * emitterPosition.x();
+  double height = emitterPosition.y() - topOffset;
+  double area = width * height / (referenceScreen.width() * referenceScreen.height());
+  // Births follow the area, which keeps the density. Speed follows the height alone, which keeps
+  // the time of the fall.
+  return {.births = std::clamp(area, 1.0, maxBirthFactor),
+          .speed = std::max(1.0, height / referenceScreen.height())};
+}
+
+// Strip, square, dot, with the birth rates and speeds for the reference screen.
 constexpr Shape shapes[] = {
     {QSizeF(5, 14), 1.5, 12, 5, 1.5, 1.0, 180, -120, 1.0, 5, 10, 0.5, -0.05, -0.15},
     {QSizeF(8, 8), 1.5, 8, 5, 1.5, 0.85, 200, -100, 1.2, 3, 8, 0.4, 0, -0.15},
@@ -49,37 +80,43 @@
 }
 
 QList<ConfettiEmitterSettings> confettiEmitters(QSizeF screenSize, int screenIndex) {
-  // Height plus 10 puts the line just above the screen's top, since y points up.
-  QPointF top(screenSize.width() / 2, screenSize.height() + 10);
+  // Height plus the offset puts the line just above the screen's top, since y points up.
+  QPointF top(screenSize.width() / 2, screenSize.height() + topOffset);
+  // At a height of 2160 the base velocities double to 1100 and 700, so the pieces cross the screen
+  // in about the time they need for the reference height.
+  double speedFactor = screenGrowth(top).speed;
   auto seed = [&](int emitter) { return static_cast<unsigned>(10 * screenIndex + emitter + 1); };
   // A fast emitter 0.3 of the width wide with a 0.6 cone, and a slower one across the whole width
   // with a 0.3 cone.
   return {{.position = top,
            .size = QSizeF(0.3 * screenSize.width(), 1),
-           .baseVelocity = 550,
+           .baseVelocity = 550 * speedFactor,
            .baseEmissionRange = 0.6,
            .seed = seed(0)},
           {.position = top,
            .size = QSizeF(screenSize.width(), 1),
-           .baseVelocity = 350,
+           .baseVelocity = 350 * speedFactor,
            .baseEmissionRange = 0.3,
            .seed = seed(1)}};
 }
 
 QList<ConfettiCell> confettiCells(const ConfettiEmitterSettings& emitter) {
   QList<ConfettiCell> cells;
+  ScreenGrowth growth = screenGrowth(emitter.position);
   for (const QColor& color : confettiPalette()) {
     for (const Shape& shape : shapes) {
-      // Speeds are shares of the base: the narrow emitter's strips fly at 550 ± 180 and its dots
-      // at 385 ± 150. Every cell aims straight down.
+      // Speeds are shares of the base: up to the reference height, the narrow emitter's strips fly
+      // at 550 ± 180 and its dots at 385 ± 150. Every cell aims straight down.
+      // The base velocity already contains the speed factor. The velocity range and the
+      // acceleration take the same factor here, so that the whole path is stretched evenly.
       cells.append({.imageSize = shape.size,
                     .cornerRadius = shape.cornerRadius,
-                    .birthRate = shape.birthRate,
+                    .birthRate = shape.birthRate * growth.births,
                     .lifetime = shape.lifetime,
                     .lifetimeRange = shape.lifetimeRange,
                     .velocity = shape.velocityShare * emitter.baseVelocity,
-                    .velocityRange = shape.velocityRange,
-                    .yAcceleration = shape.yAcceleration,
+                    .velocityRange = shape.velocityRange * growth.speed,
+                    .yAcceleration = shape.yAcceleration * growth.speed,
                     .emissionLongitude = -std::numbers::pi / 2,
                     .emissionRange = shape.emissionShare * emitter.baseEmissionRange,
                     .spin = shape.spin,
